In the envelope picker, choosing a colour gives no sign in the picker itself of how the colour will look until the colour chooser is confirmed. The swatch keeps the old colour while the user tries out others, so comparing candidates means confirming and reopening the chooser. While the chooser is open, the picker's swatch should follow the colour currently set in it. If the user cancels, the swatch must go back to the colour it had before. Envelope colours must still change only on confirmation, and the custom colour slots should be kept as today.

Today ChooseColour fills a CHOOSECOLORW record with CC_RGBINIT and CC_FULLOPEN, calls ChooseColorW, and touches the swatch only inside the branch for a confirmed choice. ChooseColorW is modal, so from the moment the chooser opens until it returns, nothing in the picker changes. ShowColour paints whatever m_colour holds, and m_colour is assigned from rgbResult only after confirmation. The swatch therefore shows the old colour for the whole time the user is deciding, which is when a preview would help most.

The colour layer already offers what is needed. With CC_ENABLEHOOK set, ChooseColorW calls a hook with WM_COMMAND whenever the red, green or blue number box changes, whether by typing or by picking. The box's id is in the low word of wParam and its new number is in lParam. A preview can be driven entirely from these notifications, without polling with a timer and without replacing the chooser with a custom dialog.

The hook is a plain function pointer, and a WM_COMMAND call carries no pointer belonging to the caller. The record has an lCustData field, but the hook receives the record only with WM_INITDIALOG, so it would have to be remembered somewhere in any case. I prefer a small file-local ColourPreview holding the swatch and the colour shown in it, reached through g_preview, which is set just before ChooseColorW and cleared right after it. The chooser disables the top-level window of its owner, so the button cannot open a second one from the same picker, and a single pointer is enough.

Each notification describes one component only, so the hook has to keep the other two. COLORREF is laid out as 0x00BBGGRR, which gives shifts of 0, 8 and 16 for red, green and blue. The hook clears that byte, inserts the new number masked to the same byte, and repaints the swatch. The starting value is m_colour, which is also what rgbResult passes to the chooser, so both begin from the same colour. Picking a colour that changes several components may produce short-lived mixtures between notifications, but the last one leaves the right result.

I do not want the hook to write to m_colour. GetCurrentColor returns that member, and it is also the colour that is applied to the selected rows, so it should keep meaning the accepted colour. With a separate preview value, cancelling needs no saved copy: m_colour is still the old colour, and calling ShowColour repaints the swatch from it. For that reason ShowColour has to run after both outcomes, while the assignment from rgbResult and the loop over the selected rows stay conditional on confirmation.

Take a swatch that starts as pure red, 0x000000FF, and a user who sets the green box to 128. At present the swatch stays at 0x000000FF until the chooser closes. With the hook, the call for kColorGreenBox with lParam 128 produces 0x000080FF, and the swatch turns orange while the chooser is still open. If the user cancels, ShowColour puts 0x000000FF back and no record is written. If the user confirms, m_colour takes rgbResult and the selected records receive it, as they do now.

There are a few edge cases. The hook ignores messages other than WM_COMMAND and ids other than the three boxes, so the initial WM_INITDIALOG does nothing. It tests the swatch's m_hWnd before invalidating, just as ShowColour does. When the selected rows have different colours, m_colour is probably a neutral stand-in colour, and the preview simply starts from it. The custom slots still travel through lpCustColors, which I leave alone.

A test should open the chooser from the picker, change one number box, and check that the swatch's GetColor reflects it while GetCurrentColor does not. It should then cancel and check that the swatch is back to its first colour and the records are unchanged. A second run should confirm instead, and check that the swatch, GetCurrentColor and the selected records all agree.

@@ -4,7 +4,8 @@
  * from row to record, while ticks made by hand stay in the list box until OnOK copies them back by
  * row position. The mode picks the template, the label and, through EditedFlag, the flag that a
  * tick stands for. The service converts its entries into such records, runs the dialog in mode 1
- * and copies the results back after OK.
+ * and copies the results back after OK. While the colour chooser is open, the swatch previews the
+ * colour set in it; the records and GetCurrentColor change only once that colour is confirmed.
  */
 #include "ui/views/clips/envelopes/envelope_picker_dlg.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kCustomColours = 16;
+
+// The swatch that follows the open colour chooser, and the colour it shows meanwhile.
+struct ColourPreview {
+    CColorSwatch* swatch;
+    COLORREF colour;
+};
+
+// Set only while ChooseColorW runs. The hook gets no pointer of ours along with a colour change,
+// and the chooser is modal, so one preview at a time is enough.
+ColourPreview* g_preview = nullptr;
+
+// The chooser's hook: puts the new number of a red, green or blue box into its byte of the
+// previewed colour (0x00BBGGRR) and repaints the swatch.
+UINT_PTR PreviewColour(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND || !g_preview)
+        return 0;
+    int shift = 0;
+    const int box = LOWORD(wParam);
+    if (box == kColorGreenBox)
+        shift = 8;
+    else if (box == kColorBlueBox)
+        shift = 16;
+    else if (box != kColorRedBox)
+        return 0;
+    const COLORREF mask = COLORREF{0xFF} << shift;
+    g_preview->colour = (g_preview->colour & ~mask) | ((static_cast<COLORREF>(lParam) << shift) & mask);
+    g_preview->swatch->SetColor(g_preview->colour);
+    if (g_preview->swatch->m_hWnd)
+        g_preview->swatch->InvalidateRect(nullptr, TRUE);
+    return 0;
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
     RefreshChecks();
 }
 
+// Paints the swatch in m_colour, which also replaces a colour left there by the preview.
 void CEnvelopePickerDlg::ShowColour() {
     m_swatch.SetColor(m_colour);
     if (m_swatch.m_hWnd)
@@ -144,10 +177,18 @@
     request.hwndOwner = m_hWnd;
     request.rgbResult = m_colour;
     request.lpCustColors = custom;
-    request.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (ChooseColorW(&request)) {
+    request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    const LPCCHOOKPROC hook = PreviewColour;
+    request.lpfnHook = reinterpret_cast<void*>(hook);
+    ColourPreview preview{&m_swatch, m_colour};
+    g_preview = &preview;
+    const BOOL confirmed = ChooseColorW(&request);
+    g_preview = nullptr;
+    if (confirmed)
         m_colour = request.rgbResult;
-        ShowColour();
+    // Needed after a cancelled choice too: m_colour is then still the colour from before.
+    ShowColour();
+    if (confirmed) {
         const int count = static_cast<int>(::SendMessageW(m_list.m_hWnd, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
             if (::SendMessageW(m_list.m_hWnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
